A long batch call on a Segmenter cannot be interrupted. Once cutMany, wordsMany or cutCountsMany has started, Ctrl-C has no effect until the whole batch is segmented and its results are built, which for a large corpus can mean a long wait or a killed process.

A batch should respond to Python signals between texts, both while it segments and while it builds its results. If a signal handler raises, as the default Ctrl-C handler does, the call should end early with that exception and return no results. Uninterrupted batches and single-text calls should behave as they do today.

The batch path makes one call to segmentAll for all the texts, then raises the first conversion error, issues the warnings and fills a preallocated list. The GIL is released while segmentAll runs, so other Python threads make progress, but the calling thread does not return to the interpreter until the list is complete. Python only records an incoming signal at C level. The handler itself runs later in the main thread, either when the interpreter regains control or when C code asks for it with PyErr_CheckSignals. Nothing in the batch asks, so Ctrl-C waits for the entire call.

The need is therefore a regular point at which the batch calls PyErr_CheckSignals, plus a way to stop the workers when a handler raises. The natural point is between texts. Segmenting one text is a single call into the segmenter, and I don't want to abandon a worker halfway through one. Between texts nothing is half done, and the results already produced can simply be discarded.

I know that the parallel loop behind segmentAll also uses the calling thread as a worker, and that an exception from the work function stops the loop and is thrown again in the caller once every thread has finished. That gives me the stop mechanism without touching segmentAll. I can wrap the segmenting function in a lambda that polls for signals first and then calls the real function, and let the poll throw.

The alternative is to write a second loop here that uses the parallel loop's own stop and progress callbacks. That would repeat the conversion, the error slots and the worker lease that segmentAll already handles, and the two copies could drift apart. Wrapping the function keeps one implementation of those steps, and plainWords, keptWords and countedWords stay unaware of signals.

Only the calling thread should poll. The C++ worker threads have no business running Python handlers, and PyErr_CheckSignals does nothing outside Python's main thread anyway. SignalPoll therefore stores the id of the thread that creates it, and its poll function returns at once on any other thread. This also means that its deadline is read and written by one thread only, so it needs no atomic. If a batch is started from a secondary Python thread, the check runs there and has no effect, which matches how Python delivers signals.

Polling needs the GIL, and taking it for every short text would make the calling thread compete with other Python threads constantly. I limit it to one acquisition per 100 milliseconds, measured with steady_clock. The first deadline lies 100 milliseconds after the start, so a small batch never reacquires the GIL during segmentation. For a person pressing Ctrl-C, a tenth of a second is hardly noticeable, and the remaining cost per text is a thread id comparison and a clock read.

The exception that crosses the loop deserves care. Throwing py::error_already_set directly from the poll would carry Python references through code that runs without the GIL, and whether that is safe depends on how the pybind11 version in use copies and destroys the exception. I throw an empty Interrupted struct instead and leave the Python error set in the calling thread's state, where it survives releasing the GIL. When segmentInterruptibly catches Interrupted, segmentAll has been left and the GIL is held again, so creating error_already_set there is safe. If another worker has already failed with a C++ exception, that failure takes precedence and propagates as it does now.

The second stretch is the loop that builds the Python lists or dicts. It holds the GIL throughout, so a plain PyErr_CheckSignals at the top of each iteration is enough, with no deadline. This check also catches a signal that arrives late in segmentation, for example after the calling thread has run out of texts and is only waiting for the others. If it throws, the partly filled list is destroyed with its remaining slots still null, which CPython's list deallocation accepts.

The order of outcomes needs to be clear. An interrupt during segmentation leaves batch before raiseFirstError and warnAll, so the caller sees the handler's exception rather than a ValueError, and no warnings. An interrupt while the results are being built comes after the warnings, which have then already been issued. Without a signal whose handler raises, the same calls run in the same order with the same arguments, so results, errors and warnings are unchanged.

Take cutMany over 1000 texts with threads=1, where each text needs about 50 milliseconds, and Ctrl-C pressed after 10 seconds. Today the batch keeps going for the full 50 seconds or so, builds its list, and only then does KeyboardInterrupt appear. With the poll, the calling thread checks at about every second text, so KeyboardInterrupt is raised roughly 0.1 seconds after the key press and the remaining texts are never segmented. With several threads, the other workers first finish the text they are on. If the calling thread is inside one text that takes 3 seconds, the response waits for that text.

Now take three texts of 5 milliseconds each and a handler that merely counts signals. Segmentation ends before the first deadline, so a signal arriving during it is handled at the first iteration of the result loop. The handler returns normally, PyErr_CheckSignals gives 0, and the call returns its three lists. A handler that does not raise never costs the caller a result. The single-text path keeps calling segmentAll directly, because it has no gap between texts to stop in, and I say so in its comment.

A test can install a SIGALRM handler that raises a custom exception, start a timer with signal.setitimer, and call each of the three batch methods on a list large enough to outlast it. It should expect that exception well before the full batch could finish, and then a correct result from the same Segmenter, which shows that it still works after an interrupted batch. A second test should use a handler that only counts and compare the output with an undisturbed run. Both belong in the main thread and on platforms that have SIGALRM.

@@ -7,9 +7,15 @@
  * keptWords and countedWords use segmentText, and countedWords additionally turns the words into
  * .seg lines converted to UTF-8. The constructor loads or reuses the process-wide data before any
  * call. loaded_ is never null afterwards, because a failed load throws.
+ *
+ * The batch calls also let Python handle signals between texts, so Ctrl-C ends a long batch early:
+ * the calling thread polls while it segments, and again while the results are built. A handler that
+ * raises ends the call with its exception.
  */
 #include "Segmenter.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "SegmenterBatch.h"
@@ -21,6 +27,34 @@
 namespace kestrel::python {
 
 namespace {
+
+// Thrown out of a batch when a Python signal handler raised. It carries nothing: the Python error
+// stays set in the calling thread, so no Python reference travels through code without the GIL.
+struct Interrupted {};
+
+// Lets Python run its signal handlers while a batch segments without the GIL. Create it in the
+// thread that makes the call; the batch's other threads may call poll() too, which does nothing
+// there.
+class SignalPoll {
+public:
+    // Takes the GIL at most once per kInterval, so that short texts do not make the calling thread
+    // compete for it all the time.
+    void poll() {
+        if (std::this_thread::get_id() != caller_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kInterval;
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() != 0) throw Interrupted{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    Clock::time_point next_ = Clock::now() + kInterval;  // used by the calling thread alone
+};
 
 // Segments with segmentPlain and joins every word, for cut().
 std::string plainWords(CWordSegment& worker, const std::string& gbk) {
@@ -43,6 +77,24 @@
     return gbkToUtf8(segLines(words));
 }
 
+// segmentAll over the numbered texts of a batch, polling for signals before each text is segmented.
+// Throws the Python error of a signal handler that raised, once every thread has finished its text.
+template <typename SegmentFn>
+BatchOutput segmentInterruptibly(LoadedSegmenter& loaded, const std::vector<TextBytes>& views, unsigned threads,
+                                 const SegmentFn& segment) {
+    SignalPoll signals;
+    const auto polled = [&](CWordSegment& worker, const std::string& gbk) {
+        signals.poll();
+        return segment(worker, gbk);
+    };
+    try {
+        return segmentAll(loaded, views, threads, "text", true, polled);
+    } catch (const Interrupted&) {
+        // Leaving segmentAll took the GIL back, so the pending error can be picked up here.
+        throw py::error_already_set();
+    }
+}
+
 // `keep` holds the Python objects and any copies the byte views point into, so the views stay
 // valid while segmentAll runs without the GIL.
 template <typename SegmentFn, typename BuildFn>
@@ -50,13 +102,17 @@
                const BuildFn& build) {
     std::vector<py::object> keep;
     const std::vector<TextBytes> views = textsOf(texts, keep);
-    const BatchOutput out = segmentAll(loaded, views, threads, "text", true, segment);
+    // A batch interrupted while it segments ends here, before any ValueError or warning.
+    const BatchOutput out = segmentInterruptibly(loaded, views, threads, segment);
     // Raising before any warning is issued means a batch with one unconvertible text gives neither
     // results nor warnings.
     out.raiseFirstError();
     warnAll(out.warnings);
     py::list results(views.size());
     for (size_t i = 0; i < views.size(); ++i) {
+        // The GIL is held here, so signals are checked directly. This also catches one that arrived
+        // after the last poll of the segmentation.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         // PyList_SET_ITEM takes over the reference that release() hands it, which fills the
         // preallocated list of exactly views.size() slots without a second reference.
         PyList_SET_ITEM(results.ptr(), static_cast<Py_ssize_t>(i), build(out.results[i]).release().ptr());
@@ -65,7 +121,8 @@
 }
 
 // Handles a single text on one thread, named just "text" in messages (unnumbered) rather than
-// "text 0".
+// "text 0". Signals are not polled: one text is segmented in one go, with no gap between texts to
+// stop in.
 template <typename SegmentFn>
 std::string single(LoadedSegmenter& loaded, py::handle text, const SegmentFn& segment) {
     py::object keep;
